The tests for deserialize_metadata check almost all of its rules on text input only. The header declares a stream overload with the same strict contract, yet no test would notice if that overload accepted trailing text, lost a null or empty member, dropped the position from an error, or quoted the server's body. Streamed bodies may hold anything, and the error texts reach the page. Please hold the stream overload to the same existing expectations as the text overload, in every test that now covers text alone, and have a failure say which input form broke. No existing check may be weakened.

The header declares two overloads of deserialize_metadata, one taking a std::string_view and one taking a std::istream&, under a single description: exactly one object, no key occurring twice in it, and text or null for the four known members. In the five tests I am about to change, every body goes to the std::string_view overload, because each call passes a string literal or a const char*. Whatever these tests establish, they establish for text only.

That matters because the stream overload is the one with more ways to go wrong. The header says a streamed body is checked as it arrives and never collected first, so its input side cannot simply be the text overload called on a finished string. The two probably share a reader behind the declarations, but the tests should not depend on that. If someone later changes how the stream is fed to the reader, these rules need to fail loudly there too.

The clearest example is the body "{} x" in ErrorsNameTheFaultAndPosition. A common mistake with streams is to parse one value and stop, leaving the rest unread. If the stream overload did that, it would return an empty Metadata for this body and break the "exactly one object" rule. Under the present lines, the test makes one call with the text, finds an error containing "column", and passes without noticing. Under the new lines the same body is also read from a stream, so ASSERT_FALSE fails there and prints "stream".

The second example is the body {"version":"1","version":"2"}. Today one result is examined, and its error must contain duplicate key "version" as well as "at byte". With the change there are two results, one from the text and one from the stream, and both errors must contain both fragments. A byte offset is something a streaming reader could easily lose, since it has no buffer in which to measure a distance, so this check is worth more on the stream than it is on the text.

I want one small helper that takes a body and returns both results, each paired with a short label. The tests then loop over the pair and apply the expectations they already have. The alternative that the file itself suggests is a separate stream test beside each text test, in the manner of ReadsFromAStream. That would copy the bodies and the expected values, and the copies would drift apart as soon as somebody added a case to one list and forgot the other. Looping over both readings means a new body is covered for both overloads from the start.

Parameterising the whole suite through GoogleTest would also work, but it needs a fixture, an instantiation and a way to dispatch to the right overload, all for two fixed variants. A std::array of two plain structs does the same job and leaves each test readable from top to bottom. The label is needed because a failed expectation inside a loop reports the same line number for both readings, so without it the reader would have to guess which overload misbehaved.

I considered having the helper compare the two results directly, including the error strings. For the values this adds nothing, since both readings are already compared with the same expected Metadata. For the errors it would demand more than the header promises, which is a description of the fault with its position, not identical wording from both overloads. Checking each error for the same required fragments pins down the contract without freezing incidental text.

The lifetimes need a moment's thought. The std::istringstream is local to the helper and is gone when it returns, but the results own their strings, so nothing refers back to it. The loops that call the helper directly in the range expression are safe as well, because the returned array is itself the range and its lifetime is extended for the whole loop. The stream is built from a std::string copy of the view, so both overloads receive the same bytes, including the \xff byte in the invalid UTF-8 body.

The ASSERT macros stay ASSERT, because the lines after them dereference the result or call error(), and either is wrong on the other state. Inside a loop this means that a failure on the text reading ends the test before the stream reading is examined. The loop over the invalid bodies already behaves like this from one body to the next, so I accept it. Once the text problem is fixed, the stream problem shows up on the next run.

No check is lost. The expected Metadata values, the non-empty error, the "duplicate key" fragment, the two position forms and the absence of "SECRET" and "99999999" are all kept as they stand, and each now applies to two results. The messages gain the label, and the check on "{}" also gains the error text, which it does not print today. In the test on error positions, the two explanatory comments move above their loops, where they describe both readings.

For the code itself, the helper needs std::array, std::string and std::string_view, so I include those headers explicitly and do not rely on other headers to bring them in. The result type is zelk::Result<Metadata>, which the header already uses in both declarations. The helper and its struct go into an unnamed namespace, since they serve this test program only and should not clash with names in other test sources.

What remains to be confirmed is that the stream overload meets all of these expectations as it stands. The header gives both overloads one contract and one description of the error, so they follow from what is promised, but the suite has to be run to settle it. If a case fails on the stream, that is a defect in the overload, and the expectation should not be relaxed to hide it.

@@ -5,31 +5,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "updater/metadata.hpp"
 
 using zelk::updater::deserialize_metadata;
 using zelk::updater::Metadata;
 
+namespace {
+
+struct Reading {
+    const char* from;  // names the overload in failure messages
+    zelk::Result<Metadata> result;
+};
+
+// Reads one body through both overloads, which are held to the same rules.
+std::array<Reading, 2> read_both(std::string_view body) {
+    std::istringstream in{std::string(body)};
+    return {{{"text", deserialize_metadata(body)}, {"stream", deserialize_metadata(in)}}};
+}
+
+}  // namespace
+
 TEST(UpdaterMetadata, ReadsTheFourMembers) {
     // Values are kept untrimmed, and an empty string stays present. Members of other names or
     // types are skipped, and duplicate keys nested inside a skipped value are not rejected.
-    const auto m = deserialize_metadata(
+    const auto readings = read_both(
         R"( {"url":"u","pc_url":" p ","version":"v1","pc_version":"", "other":[1,{"version":2,"version":3}],
             "x":{"a":null}, "n": 2.5, "b": true} )");
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(*m, (Metadata{"u", " p ", "v1", ""}));
+    for (const auto& [from, m] : readings) {
+        ASSERT_TRUE(m) << from << ": " << m.error();
+        EXPECT_EQ(*m, (Metadata{"u", " p ", "v1", ""})) << from;
+    }
 }
 
 TEST(UpdaterMetadata, NullAndMissingAreAbsent) {
     // A null member counts as absent, the same as a missing one.
-    const auto m = deserialize_metadata(R"({"pc_version":null,"version":"2.1"})");
-    ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(*m, (Metadata{std::nullopt, std::nullopt, "2.1", std::nullopt}));
-    const auto empty = deserialize_metadata("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, Metadata{});
+    for (const auto& [from, m] : read_both(R"({"pc_version":null,"version":"2.1"})")) {
+        ASSERT_TRUE(m) << from << ": " << m.error();
+        EXPECT_EQ(*m, (Metadata{std::nullopt, std::nullopt, "2.1", std::nullopt})) << from;
+    }
+    for (const auto& [from, empty] : read_both("{}")) {
+        ASSERT_TRUE(empty) << from << ": " << empty.error();
+        EXPECT_EQ(*empty, Metadata{}) << from;
+    }
 }
 
 TEST(UpdaterMetadata, InvalidDocuments) {
@@ -56,24 +78,29 @@
         "{\"version\":\"\xff\"}",
     };
     for (const char* body : bodies) {
-        const auto m = deserialize_metadata(body);
-        ASSERT_FALSE(m) << "accepted: " << body;
-        EXPECT_FALSE(m.error().empty());
+        for (const auto& [from, m] : read_both(body)) {
+            ASSERT_FALSE(m) << from << " accepted: " << body;
+            EXPECT_FALSE(m.error().empty()) << from << ": " << body;
+        }
     }
 }
 
 TEST(UpdaterMetadata, ErrorsNameTheFaultAndPosition) {
-    const auto dup = deserialize_metadata(R"({"version":"1","version":"2"})");
-    ASSERT_FALSE(dup);
     // The duplicate key is named only when it is one of the four members. An unknown duplicate, as
     // tested below, is not quoted.
-    EXPECT_NE(dup.error().find("duplicate key \"version\""), std::string::npos) << dup.error();
-    EXPECT_NE(dup.error().find("at byte"), std::string::npos) << dup.error();
+    for (const auto& [from, dup] : read_both(R"({"version":"1","version":"2"})")) {
+        ASSERT_FALSE(dup) << from;
+        EXPECT_NE(dup.error().find("duplicate key \"version\""), std::string::npos)
+            << from << ": " << dup.error();
+        EXPECT_NE(dup.error().find("at byte"), std::string::npos) << from << ": " << dup.error();
+    }
 
-    const auto trailing = deserialize_metadata("{} x");
-    ASSERT_FALSE(trailing);
     // Syntax errors give a column, while duplicate-key and number-range errors give a byte offset.
-    EXPECT_NE(trailing.error().find("column"), std::string::npos) << trailing.error();
+    for (const auto& [from, trailing] : read_both("{} x")) {
+        ASSERT_FALSE(trailing) << from;
+        EXPECT_NE(trailing.error().find("column"), std::string::npos)
+            << from << ": " << trailing.error();
+    }
 }
 
 TEST(UpdaterMetadata, ReadsFromAStream) {
@@ -99,10 +126,11 @@
         {R"({"version":"2"} SECRET)", "column"},
     };
     for (const auto& c : cases) {
-        const auto m = deserialize_metadata(c.body);
-        ASSERT_FALSE(m) << c.body;
-        EXPECT_EQ(m.error().find("SECRET"), std::string::npos) << m.error();
-        EXPECT_EQ(m.error().find("99999999"), std::string::npos) << m.error();
-        EXPECT_NE(m.error().find(c.where), std::string::npos) << m.error();
+        for (const auto& [from, m] : read_both(c.body)) {
+            ASSERT_FALSE(m) << from << ": " << c.body;
+            EXPECT_EQ(m.error().find("SECRET"), std::string::npos) << from << ": " << m.error();
+            EXPECT_EQ(m.error().find("99999999"), std::string::npos) << from << ": " << m.error();
+            EXPECT_NE(m.error().find(c.where), std::string::npos) << from << ": " << m.error();
+        }
     }
 }
